The message text view sizes itself from a width that is not the one its text takes on screen. A short message whose lines contain tabs asks for too little room, so a line that would fit easily is wrapped. A message that has to wrap asks for the full maximum width even when its wrapped lines are all narrower, which leaves an empty strip on the right.

The preferred width should follow the lines as the view really lays them out, tabs included. It must still stay within the maximum line width, and the preferred height must match that width. The shown text and its layout must not be disturbed by measuring.

`sizeHint()` works out its width without asking the document. It splits `toPlainText()` at newlines, takes `fontMetrics().horizontalAdvance(line) + 1` for each piece, adds the frame, and caps the result with `max_line_width()`. The height then comes from `heightForWidth()`, which clones the document and lets the clone lay itself out. So the width comes from one kind of measurement and the height from another, and they agree only when the text is simple.

Tabs are the first place where they differ. In a document, a tab moves to the next tab stop, and the default distance between stops in a `QTextEdit` is 80 pixels. `horizontalAdvance()` knows nothing of the document's stops and probably counts a tab as next to nothing. Take the line "Size:\t12 MB" with a frame width of zero, and suppose "Size:" is 30 pixels wide and "12 MB" is 42. If the tab counts for nothing, the present code asks for 73 pixels. The document needs 80 plus 42, which is 122, so the line wraps although the maximum is far away. Measured from the layout, the request becomes 123 pixels and the line stays whole.

Wrapping is the second place. Suppose the average character is 7 pixels wide, so that `max_line_width()` is 420, and a message breaks into lines of 300 and 380 pixels because the next word does not fit. Its unwrapped width is above 420, so the present `std::min` yields 420 and 40 pixels on the right stay empty. The widest laid out line gives 381 instead.

Both errors have the same cause, so I want one source for both dimensions: a copy of the document, laid out at a given width. `heightForWidth()` already builds such a copy, so I move that step into a helper that it shares with `sizeHint()`. A second helper walks the blocks of the copy and takes the largest `naturalTextWidth()` of their lines. `sizeHint()` lays the copy out at the maximum width. Text that fits there comes out unwrapped and yields its own width, while longer text yields the width of its widest wrapped line. No separate unwrapped measurement is needed.

I considered expanding tabs by hand and keeping `horizontalAdvance()`. That would repeat the document's tab rules in this class and still leave the empty strip, because font metrics do not know where the lines break. Measuring the shown document directly is no option either: setting its text width would disturb what is on screen, which is why `heightForWidth()` already works on a clone.

Narrowing the view must not move the line breaks. The document fills each line with as much as fits. If the next word did not fit at the maximum width, it does not fit at a smaller one, and every existing line still fits because the new width is at least that of the widest line. I round up and keep the extra pixel that the present code adds, since it absorbs small differences in the layout. The outer `std::min` keeps that pixel from pushing the request past `max_line_width()`. I still pass the final width to `heightForWidth()` rather than reuse the first layout's height, so the two returned numbers belong together by construction, at the price of a second copy.

Two details need care. Lines exist only once the layout has run, so the walk first asks the copy for its size, which completes it. An empty message gives a widest line of zero, so the width is one pixel plus the frame, the same as today. Spaces at the end of a line probably no longer count towards the width, because the natural width of a line leaves them out; that does no harm, as trailing spaces do not force a wrap.

Existing tests already expect the hinted width to stay within `max_line_width()` and a width of 150 to need more height than 600, and both should continue to hold. New tests should pin down that a short tabbed line, given its hinted width, stays on one line. They should also check that a message with wrapped lines clearly shorter than the maximum gets a hint below the maximum, with the same height as at the maximum.

@@ -2,13 +2,43 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace quobit::ui {
+
+namespace {
+
+// A copy of `shown`, laid out in `font` with lines of at most `width` pixels.
+// The shown document keeps the layout of the width it has.
+std::unique_ptr<QTextDocument> laid_out_copy(const QTextDocument& shown, const QFont& font, int width)
+{
+    std::unique_ptr<QTextDocument> copy(shown.clone());
+    copy->setDefaultFont(font);
+    copy->setTextWidth(std::max(width, 1));
+    return copy;
+}
+
+// The width of the widest line of `text` as it is laid out, rounded up.
+int widest_line(const QTextDocument& text)
+{
+    // Asking for the size completes the layout: the blocks have their lines.
+    static_cast<void>(text.size());
+    qreal widest = 0;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i)
+            widest = std::max(widest, lines->lineAt(i).naturalTextWidth());
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+} // namespace
 
 message_text_view::message_text_view(const QString& text, QWidget* parent) : QTextEdit(parent)
 {
@@ -44,21 +74,19 @@
 
 int message_text_view::heightForWidth(int width) const
 {
-    // Measured on a copy: the shown document keeps the layout of the width it has.
-    const std::unique_ptr<QTextDocument> measured(document()->clone());
-    measured->setDefaultFont(font());
-    measured->setTextWidth(std::max(width - frameWidth() * 2, 1));
-    return static_cast<int>(std::ceil(measured->size().height())) + frameWidth() * 2;
+    const int frame = frameWidth() * 2;
+    const auto measured = laid_out_copy(*document(), font(), width - frame);
+    return static_cast<int>(std::ceil(measured->size().height())) + frame;
 }
 
 QSize message_text_view::sizeHint() const
 {
-    // The widest line as written, without wrapping.
-    int natural = 0;
-    for (const QString& line : toPlainText().split(QLatin1Char('\n')))
-        natural = std::max(natural, fontMetrics().horizontalAdvance(line) + 1);
-    natural += frameWidth() * 2;
-    const int width = std::min(natural, max_line_width());
+    // The widest line as the document breaks them at the full width, with tabs
+    // at their stops. No line is wider, so the breaks stay where they are when
+    // the view is narrowed to it.
+    const int frame = frameWidth() * 2;
+    const auto measured = laid_out_copy(*document(), font(), max_line_width() - frame);
+    const int width = std::min(widest_line(*measured) + 1 + frame, max_line_width());
     return {width, heightForWidth(width)};
 }
 
